When a screen asset's MenuID is misspelled, the load error only repeats the wrong name: "menuui" gives "MenuID names no menu kind: menuui". The author has to know the exact spelling, including case, to see what is wrong. When MenuID is absent or empty, the message simply ends with nothing after it, both for general screens and for screens that expect one particular kind. We want the general error to suggest the closest kind when the name is nearly right, and both errors to say so when no name was given. Which names are accepted must not change.

MenuID is text that people write into screen assets by hand, and ParseMenuType compares it with the entries of NAMES by exact equality. That strictness is right for stored data, but it makes small slips common: a lower-case letter, a dropped letter, or a kind remembered slightly wrong. The error is the only help the author gets at that moment, so it should say more than "no".

Today the first ReadMenuID appends the name to "MenuID names no menu kind: " and stops. For "menuui" the author sees their own spelling repeated and has to find the right one elsewhere. The code already holds every valid name in NAMES, so it can point at MenuUI itself.

The second weakness is the empty case. The local name starts empty, and ctx.Read leaves it alone when the key is absent. It also leaves it alone, after an error line of its own, when the value has the wrong type. ParseMenuType then fails on the empty string, and the message ends right after the colon. The overload that takes an expected kind has the same fault: for a kind of "LevelUp" it reports "LevelUp: MenuID should be MenuLevelUp, not " with nothing behind it, which reads like a truncated line.

For the suggestion I count the letters that must be inserted, dropped or replaced to turn the given name into a kind's name, ignoring case. A plain case-insensitive comparison would be shorter, but it would catch "menuui" and miss "MenuNavigaton". The distance covers both, because a difference in case alone costs 0. Lowering only ASCII letters is enough, since every entry of NAMES is plain ASCII.

The count needs a limit, or any nonsense would be answered with some kind. A fixed limit does not suit names of such different lengths: two typos in MenuUI could replace the whole part that identifies it, while two typos in MenuNavigation still leave it recognisable. So I allow one typo for every four letters of the kind's name, rounded down. That gives 1 for MenuUI, 2 for MenuWeapon and 3 for MenuNavigation. When two kinds are equally close, the one that comes first in NAMES is suggested, so the message is always the same for the same input.

Some values show the effect. "menuui" is 0 typos from MenuUI, so the message becomes "MenuID names no menu kind: menuui (did you mean MenuUI?)". "MenuNavigaton" lacks one letter, which is within the limit of 3, so it gets a suggestion of MenuNavigation. "MenuShop" is not within the limit of any kind, so its message stays exactly as it is now. "Menu" alone is 2 letters short of MenuUI, above the limit of 1, and also gets no suggestion. An absent MenuID now gives "MenuID names no menu kind: (no name given)".

The search skips the first entry of NAMES, which is None. ParseMenuType accepts "None" and will go on doing so, but it is the value for having no kind, and advising an author to write it into a screen asset would be poor advice. An input of "none" therefore produces the message without a suggestion.

The overload with an expected kind does not need the suggestion, because its message already states the correct name. Adding "did you mean MenuLevelUp?" after "should be MenuLevelUp" would only repeat it. It needs just the other half, so an empty name is printed there as "(no name given)" and any other name is printed as before. Both overloads share one constant for that text, which keeps the wording from drifting apart.

I considered letting ParseMenuType accept near matches instead, and I am against it. Other readers of names call it too, the HUD kinds among them, and a forgiving parser would let misspelled assets load quietly while the same spelling fails wherever names are compared exactly. A guess is fine in a message and wrong in a load. The suggestion therefore stays in ReadMenuID, the return values do not change, and MenuID is still left untouched when the name is unknown. I also want the comment on ParseMenuType to state this, so that nobody later merges the two.

The distance is computed only after parsing has failed, so a correct asset pays nothing for it. On the failing path it allocates one small row per kind, which does not matter beside building and reporting an error. Both additions come at the end of the present texts, so a check that looks for the existing wording inside a message still finds it. A check that compares a whole message for an empty or nearly right name would notice, and whether any test does that still has to be checked.

Tests should pin the message for a name that differs only in case, for one with a missing letter, and for one that resembles no kind and must get no suggestion. They should also cover an absent MenuID through both overloads, and "none", which must not lead to None being suggested. Each of these should assert that ReadMenuID returns false and that MenuID keeps its earlier value, because that is what separates a hint from a silent correction.

@@ -1,12 +1,15 @@
 /*
- * Gives screens their common behaviour: translating a kind to and from its name, finding and
- * popping in the wrapper, closing through the manager and releasing the load. Setup has to find
- * the wrapper before ZoomInWrapper has any effect.
+ * Gives screens their common behaviour: translating a kind to and from its name, suggesting the
+ * closest kind when an asset misspells one, finding and popping in the wrapper, closing through
+ * the manager and releasing the load. Setup has to find the wrapper before ZoomInWrapper has any
+ * effect.
  */
 #include "game/ui/menus/UIMenuBase.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tweens.h"
@@ -22,6 +25,50 @@
     "None",         "MenuUI",         "MenuChoicePage", "MenuNavigation", "MenuLevelUp",
     "MenuSettings", "MenuPropLock",   "MenuWeChatRank", "MenuRealName",   "MenuPassData",
     "UIGameReward", "UIGamePlayerUI", "MenuWeapon",     "MenuToast",      "UIWarehouse"};
+
+// Stands in an error where the asset gave no name to quote.
+constexpr const char* NO_NAME = "(no name given)";
+// A kind is suggested for a misspelled name only up to one typo per this many of its letters:
+// 1 for MenuUI, 3 for MenuNavigation.
+constexpr std::size_t LETTERS_PER_TYPO = 4;
+
+// ASCII only, which is all that NAMES holds.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The kind's name closest to a misspelled one, the first in enum order on a tie; empty when none
+// is close enough. None is skipped, since no screen should be told to use it.
+std::string_view ClosestName(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 1; i < NAMES.size(); ++i) {
+        const std::size_t typos = CountTypos(name, NAMES[i]);
+        if (typos > NAMES[i].size() / LETTERS_PER_TYPO) continue;
+        if (closest.empty() || typos < fewest) {
+            closest = NAMES[i];
+            fewest = typos;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 std::string_view UIMenuBase::MenuTypeName(MenuType type) {
@@ -32,7 +79,8 @@
     return NAMES[static_cast<std::size_t>(i)];
 }
 
-// The match is exact, including case, and out is left untouched when nothing matches.
+// The match is exact, including case, and out is left untouched when nothing matches. A near match
+// is only ever suggested in ReadMenuID's error, never accepted here.
 bool UIMenuBase::ParseMenuType(std::string_view name, MenuType& out) {
     for (std::size_t i = 0; i < NAMES.size(); ++i) {
         if (NAMES[i] == name) {
@@ -47,7 +95,10 @@
     std::string name;
     ctx.Read(fields, "MenuID", name);
     if (ParseMenuType(name, MenuID)) return true;
-    ctx.Error("MenuID names no menu kind: " + name);
+    std::string message = "MenuID names no menu kind: " + (name.empty() ? NO_NAME : name);
+    const std::string_view closest = ClosestName(name);
+    if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+    ctx.Error(message);
     return false;
 }
 
@@ -58,8 +109,9 @@
     // A known but unexpected name has already been stored in MenuID when this fails, so callers
     // must go by the result.
     if (ParseMenuType(name, MenuID) && MenuID == expected) return true;
+    // The message gives the right name already, so it needs no suggestion.
     ctx.Error(std::string(kind) + ": MenuID should be " + std::string(MenuTypeName(expected)) + ", not " +
-              name);
+              (name.empty() ? NO_NAME : name));
     return false;
 }
 
